The hosted-window tests leave gaps in what they prove. The recorded child messages carry only their number, so with two child windows nobody can tell which one received what, and lost or altered parameters go unnoticed. Placement checks ignore the height, and after a layout they look only at the left edge. Please make the tests tell the receiving window and parameters of the messages they send, and compare complete rectangles. Also cover an attach that is refused while the plugin already hosts a window, and two plugins hosting a window each.

The tests watch a hosted child through ChildMessages, a vector that ChildProc fills with the message number and nothing else. ChildProc receives the window, wParam and lParam as well, but it only hands them on to DefWindowProcW. An expectation on that vector can therefore say that some child window got WM_USER, and no more than that.

This matters most in ASecondWindowDetachesTheFirst. That test sends WM_USER to first and then to second, and expects two WM_USER entries. Both windows share ChildProc, so the entries look the same whoever received them. The purpose of the test is that both windows work after the plugin is removed, and that is a statement about each window separately.

Take a fault where the message for second arrives at first. Under the present lines the vector holds WM_USER twice, equals the expected value, and the test passes. With the window recorded, sending to second gives one entry that names first, while the expected entry names second, so the comparison fails and shows both handles.

The parameters have a similar problem. The tests send 0 and 0 each time, so a plugin that dropped both parameters on the way to the child's own procedure would produce exactly what a correct one produces. Two different non-zero values fix that. I choose 7 and 9, because a swap of the two would then show up as well as a loss.

So the record becomes a tuple of HWND, UINT, WPARAM and LPARAM. A small struct would read slightly better at the point of access, but no test picks out single members, since they all compare whole records. A tuple brings its equality from the standard library, and GoogleTest can print it, whereas a struct needs a hand-written operator and would be printed as raw bytes on a failure.

Clearing the vector, sending and comparing is a sequence that three tests spell out by hand. I move the first two steps into Deliver, which returns everything the children's procedure recorded for that one send. Once builds the expected answer, a single entry for the given window with the parameters unchanged. The EXPECT_EQ itself stays in the test, so a failure still points to the line that made the claim and not to a line inside a helper.

Deliver returns all entries and does not filter by window. A filter would hide the very mistake I want to catch, namely a message that turns up at another child or arrives twice. Because it clears the vector first, traffic from attaching, showing or laying out a window cannot leak into the comparison.

Placement has a gap of its own. After the attach, the test checks the left edge 15, the top edge 16 and the width 50, but not the height. After the box moves, it checks only that the left edge is 35. If the child were placed at 15, 16 with width 50 and height 5, every present check would pass. A comparison of the whole place gives 15, 16, 50, 5 against 15, 16, 50, 40, and fails.

PlaceOf therefore returns left, top, width and height in the host's client coordinates, using the same GetWindowRect and ScreenToClient calls that the first test makes today. I return a vector of int, because RECT may have no equality operator, and four printed numbers are easy to read. The members are cast to int so that the code does not depend on how wide the platform layer makes them. The height of 40, and a left edge of 70 for plugin g, have to agree with the skin that BuildHosts declares, so I check them there before relying on them.

With these helpers, other tests can say more at little cost. After h detaches, a delivery confirms that the child's own procedure works without the plugin. After h refuses to host its own window a second time, a delivery confirms that the message still arrives exactly once. In DetachRemovesOnlyItsOwnProperty, the window that moved to g is now also expected on g's rectangle, and the second window in ASecondWindowDetachesTheFirst on h's.

The first new case concerns a refused attach. The declaration of Attach promises that it returns 0 when the argument is no window or is already hosted, and that nothing changes then. It also says that a window hosted before is detached first. The order of those two steps is important: if the old window were detached before the new one was checked, a refused call would leave the plugin without a working child. The existing refusals involve either a plugin that hosts nothing or a plugin's own window, so they do not reach that situation.

ARefusedWindowChangesNothing gives h and g a window each and then offers h a null handle, a destroyed window and the window that g hosts. All three must return 0. Afterwards both plugins still record their windows, both properties name the right plugin, first still runs HostedProc, and each window receives its own message. I create the window to be destroyed up front and create no other window after destroying it, so its handle cannot be taken by a new window in between.

The second new case, EachPluginKeepsItsOwnWindow, runs two hosts side by side. The windows start at 15 and 70, and after the box moves by 20 they must be at 35 and 90 with top, width and height unchanged. Disabling h must disable only first, and removing h must leave second in the hands of g. This pins down that geometry, state and hosting belong to one plugin and are not shared. I do the layout before disabling, so the two effects are checked independently.

I leave some behaviour alone on purpose. Whether a detached but still recorded window follows later layouts is not settled by the interface, and neither is what happens when a hosted window is destroyed from outside, so a test for either would fix something that nobody has promised. All existing conditions remain, either in their present form or inside a stricter comparison, and the program itself needs no change. The only new headers are tuple and vector, since the file now uses both by name.

@@ -1,17 +1,23 @@
 // Hosted windows: attaching subclasses a child window and keeps it on the
 // plugin's rectangle with the plugin's visibility and state; a window is
 // hosted by one plugin at a time, and a plugin hosts one window at a time.
+#include <tuple>
+#include <vector>
+
 #include "ControlFixture.h"
 
 namespace {
 
-std::vector<UINT>& ChildMessages() {
-  static std::vector<UINT> m;
+// A message as the child's own procedure got it, with the window it came to.
+using ChildMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+std::vector<ChildMessage>& ChildMessages() {
+  static std::vector<ChildMessage> m;
   return m;
 }
 
 LRESULT ChildProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  ChildMessages().push_back(m);
+  ChildMessages().emplace_back(hwnd, m, w, l);
   return DefWindowProcW(hwnd, m, w, l);
 }
 
@@ -40,6 +46,25 @@
   }
   duHwndObj* H(const char16_t* n) { return C<duHwndObj>(n); }
   static WNDPROC ProcOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWL_WNDPROC)); }
+  // Left, top, width and height of a window in the host's client coordinates.
+  using Place = std::vector<int>;
+  Place PlaceOf(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    POINT tl{r.left, r.top};
+    ScreenToClient(host_, &tl);
+    return {static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+  }
+  // Sends `m` with two telling parameters; returns everything the children's
+  // own procedure got meanwhile, whichever window it came to.
+  static std::vector<ChildMessage> Deliver(HWND w, UINT m) {
+    ChildMessages().clear();
+    SendMessageW(w, m, 7, 9);
+    return ChildMessages();
+  }
+  // What Deliver returns when the message reached `w` once and unchanged.
+  static std::vector<ChildMessage> Once(HWND w, UINT m) { return {ChildMessage(w, m, 7, 9)}; }
 };
 
 TEST_F(HwndObjTest, AttachSubclassesPlacesAndShows) {
@@ -52,18 +77,10 @@
   EXPECT_EQ(GetPropW(child, u"duHWNDOBJ"), static_cast<HANDLE>(H(u"h")));
   EXPECT_EQ(ProcOf(child), &duHwndObj::HostedProc);
   EXPECT_EQ(H(u"h")->GetAttach(), child);
-  RECT r{};
-  GetWindowRect(child, &r);
-  POINT tl{r.left, r.top};
-  ScreenToClient(host_, &tl);
-  EXPECT_EQ(tl.x, 15);
-  EXPECT_EQ(tl.y, 16);
-  EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_EQ(PlaceOf(child), (Place{15, 16, 50, 40}));
   EXPECT_TRUE(IsWindowVisible(child));
   // Messages still reach the child's own procedure through the plugin.
-  ChildMessages().clear();
-  SendMessageW(child, WM_USER + 5, 0, 0);
-  EXPECT_EQ(ChildMessages(), std::vector<UINT>{WM_USER + 5});
+  EXPECT_EQ(Deliver(child, WM_USER + 5), Once(child, WM_USER + 5));
 
   // Visibility, disabling and layout follow the plugin.
   Get(u"box")->visible(FALSE);
@@ -76,10 +93,7 @@
   EXPECT_TRUE(IsWindowEnabled(child));
   Get(u"box")->pos_left(30);
   Get(u"box")->Resize(nullptr);
-  GetWindowRect(child, &r);
-  tl = POINT{r.left, r.top};
-  ScreenToClient(host_, &tl);
-  EXPECT_EQ(tl.x, 35);
+  EXPECT_EQ(PlaceOf(child), (Place{35, 16, 50, 40}));
   H(u"h")->focus(TRUE);
   EXPECT_EQ(GetFocus(), child);
 
@@ -88,6 +102,7 @@
   EXPECT_EQ(GetPropW(child, u"duHWNDOBJ"), nullptr);
   EXPECT_EQ(ProcOf(child), &ChildProc);
   EXPECT_EQ(H(u"h")->GetAttach(), child);
+  EXPECT_EQ(Deliver(child, WM_USER + 5), Once(child, WM_USER + 5));
 }
 
 // A window hosted by one plugin is refused by another, which neither records
@@ -103,6 +118,7 @@
   EXPECT_EQ(ProcOf(child), &duHwndObj::HostedProc);
   // The same plugin does not subclass its own window twice either.
   EXPECT_EQ(H(u"h")->Attach(child), 0);
+  EXPECT_EQ(Deliver(child, WM_USER), Once(child, WM_USER));
   H(u"h")->Detach();
   EXPECT_EQ(ProcOf(child), &ChildProc);
 }
@@ -118,9 +134,8 @@
   window_->RemovePlugin(u"h");
   EXPECT_EQ(GetPropW(child, u"duHWNDOBJ"), static_cast<HANDLE>(H(u"g")));
   EXPECT_EQ(ProcOf(child), &duHwndObj::HostedProc);
-  ChildMessages().clear();
-  SendMessageW(child, WM_USER, 0, 0);
-  EXPECT_EQ(ChildMessages(), std::vector<UINT>{WM_USER});
+  EXPECT_EQ(PlaceOf(child), (Place{70, 16, 50, 40}));
+  EXPECT_EQ(Deliver(child, WM_USER), Once(child, WM_USER));
 }
 
 // A second window replaces the first, which gets its procedure back: left
@@ -133,11 +148,10 @@
   EXPECT_EQ(GetPropW(first, u"duHWNDOBJ"), nullptr);
   EXPECT_EQ(ProcOf(first), &ChildProc);
   EXPECT_EQ(H(u"h")->GetAttach(), second);
-  window_->RemovePlugin(u"h");
-  ChildMessages().clear();
-  SendMessageW(first, WM_USER, 0, 0);
-  SendMessageW(second, WM_USER, 0, 0);
-  EXPECT_EQ(ChildMessages(), (std::vector<UINT>{WM_USER, WM_USER}));
+  EXPECT_EQ(PlaceOf(second), (Place{15, 16, 50, 40}));
+  window_->RemovePlugin(u"h");
+  EXPECT_EQ(Deliver(first, WM_USER), Once(first, WM_USER));
+  EXPECT_EQ(Deliver(second, WM_USER), Once(second, WM_USER));
 }
 
 TEST_F(HwndObjTest, RemovedPluginLeavesTheWindowAliveAndUnhooked) {
@@ -148,6 +162,47 @@
   EXPECT_TRUE(IsWindow(child));
   EXPECT_EQ(GetPropW(child, u"duHWNDOBJ"), nullptr);
   EXPECT_EQ(ProcOf(child), &ChildProc);
+  EXPECT_EQ(Deliver(child, WM_USER), Once(child, WM_USER));
+}
+
+// A refused attach does not cost the plugin the window it already hosts.
+TEST_F(HwndObjTest, ARefusedWindowChangesNothing) {
+  ASSERT_NE(BuildHosts(), nullptr);
+  HWND first = Child(), second = Child(), gone = Child();
+  ASSERT_NE(H(u"h")->Attach(first), 0);
+  ASSERT_NE(H(u"g")->Attach(second), 0);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(H(u"h")->Attach(nullptr), 0);
+  EXPECT_EQ(H(u"h")->Attach(gone), 0);
+  EXPECT_EQ(H(u"h")->Attach(second), 0);
+  EXPECT_EQ(H(u"h")->GetAttach(), first);
+  EXPECT_EQ(H(u"g")->GetAttach(), second);
+  EXPECT_EQ(GetPropW(first, u"duHWNDOBJ"), static_cast<HANDLE>(H(u"h")));
+  EXPECT_EQ(GetPropW(second, u"duHWNDOBJ"), static_cast<HANDLE>(H(u"g")));
+  EXPECT_EQ(ProcOf(first), &duHwndObj::HostedProc);
+  EXPECT_EQ(Deliver(first, WM_USER), Once(first, WM_USER));
+  EXPECT_EQ(Deliver(second, WM_USER), Once(second, WM_USER));
+}
+
+// Two plugins host a window each, and each window follows its own plugin.
+TEST_F(HwndObjTest, EachPluginKeepsItsOwnWindow) {
+  ASSERT_NE(BuildHosts(), nullptr);
+  HWND first = Child(), second = Child();
+  ASSERT_NE(H(u"h")->Attach(first), 0);
+  ASSERT_NE(H(u"g")->Attach(second), 0);
+  EXPECT_EQ(PlaceOf(first), (Place{15, 16, 50, 40}));
+  EXPECT_EQ(PlaceOf(second), (Place{70, 16, 50, 40}));
+  Get(u"box")->pos_left(30);
+  Get(u"box")->Resize(nullptr);
+  EXPECT_EQ(PlaceOf(first), (Place{35, 16, 50, 40}));
+  EXPECT_EQ(PlaceOf(second), (Place{90, 16, 50, 40}));
+  H(u"h")->disable(TRUE);
+  EXPECT_FALSE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
+  window_->RemovePlugin(u"h");
+  EXPECT_EQ(GetPropW(second, u"duHWNDOBJ"), static_cast<HANDLE>(H(u"g")));
+  EXPECT_EQ(Deliver(first, WM_USER), Once(first, WM_USER));
+  EXPECT_EQ(Deliver(second, WM_USER), Once(second, WM_USER));
 }
 
 }  // namespace
